The warning-window chip on the expiry card acts as a drop-down but lacks what people expect of one. Nothing on its border shows that it has the keyboard focus, and F4 and Alt+Down do nothing. The menu opens without its current entry highlighted, can be narrower than the chip, and is always requested below it, even near the bottom of the screen.

Please make it behave like a combo box in these respects, with the menu opening above the chip when it fits only there. Clicks, Space, Return and Enter must keep opening it, and a plain Down arrow must stay unhandled.

The chip already works as a drop-down in outline: `keyPressEvent` opens the menu on Space, Return and Enter, and `openMenu` pops it up 4 pixels under the chip, lining up the right edges in a right-to-left layout. What is missing is the detail that makes such a control comfortable without a mouse. The style sheet has a single rule with a fixed `outlineVariant` border, so the chip's frame looks the same with and without the focus. A user who tabs through the card cannot tell from the border that Space would act on it.

The focus cue fits in the style sheet. The widget already has `WA_StyledBackground` and an object name, so a second rule with the `:focus` state can switch the border to the theme's `primary` colour. I change the colour alone and leave the width at 1 pixel, so the chip neither grows nor shifts when it gains the focus. A custom paint method would need a declaration in the header, which is a lot for one colour.

For the keys I follow Qt's own `QComboBox`, which opens on F4 and on Alt+Down. F4 counts only without modifiers, because Alt+F4 belongs to the window. A plain Down arrow is deliberately left out: today it reaches `QWidget::keyPressEvent`, which ignores it, so a parent can still use it, probably to scroll the dashboard. Space, Return and Enter keep working with any modifiers, as the present condition does not look at modifiers either. With these rules the condition outgrows one readable line, so it moves into a small predicate, `opensMenu`.

Once the menu is up, it has no active entry, because `openMenu` ends at `popup`. An arrow key therefore does not start from the current window. I want the checked entry to be active, so that one press of Up or Down moves to its neighbour. According to the header, the entries are checkable and include one for a custom number of days, and `buildMenu` probably checks exactly one of them. Searching the menu's actions for the checked one covers both kinds of entry without comparing days again. If none were checked, the result would be null and `setActiveAction` would simply leave nothing highlighted.

`QMenu::popup` also has an optional parameter that takes an action, and it looks like the shorter route. It positions the menu so that this action lies at the given point, however, which would push the menu over the chip. So I call `popup` with a position only and set the active action afterwards. This happens for mouse clicks too, since `openMenu` does not know what opened it, and a combo box also shows its current item when clicked.

One consequence is that Space followed by Enter now chooses the current entry. That runs the same path as clicking the checked entry does today, so it most likely saves the same number of days again, or opens the dialog for a custom window. I leave that alone, because skipping the save would be a separate decision about what choosing an entry means.

The position needs more care. The present code always asks for `height() + 4`. Take a chip whose top is at global y = 1000 with a height of 30, a menu 220 high, and a screen whose last available row is 1079. The requested top is 1034, so the menu would end at row 1253. Qt then has to move it to keep it on the screen, and it probably ends up covering the chip. With the new check the menu does not fit below, while the position above is 1000 - 4 - 220 = 776, which is on the screen, so the menu opens there and ends at row 995, with the same 4-pixel gap.

If the menu fits neither below nor above, I keep the position below and let `QMenu` adjust it as it does now. With the same chip at y = 300, the menu would run from 334 to 553, so it opens below exactly as before. The right-to-left calculation moves along unchanged in form: a chip 150 wide with a menu 200 wide still gives x = -50.

The minimum width affects that calculation. A menu that wants 120 pixels under a chip 150 wide is now 150 wide, so its x is 0 in both directions. I therefore expand the size hint to the minimum size before computing the position. I also polish the menu before measuring it, because its height now decides between below and above, and the font or padding of a style sheet could otherwise be missing from the size.

Tests should pin down that F4 and Alt+Down open a menu, and that Down alone and Alt+F4 do not. They should also check that the active action after opening is the checked one, for a usual window such as 30 days and for a custom one such as 45. A placement test can put the chip near the bottom of the available screen area and compare the menu's bottom edge with the chip's top. That test depends on the screen size of the test platform, so it should derive its coordinates from the screen instead of fixing them.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zavod {
 
@@ -29,6 +32,50 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// Between the chip and its menu, whichever side the menu opens on.
+constexpr int kMenuGap = 4;
+
+// The keys that open a combo box, and the ones that press a button.
+bool opensMenu(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_F4:
+        // Alt+F4 belongs to the window.
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        // The arrow alone is left to the parent widgets.
+        return event.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// The checked entry of `menu`, or null when none is.
+QAction* checkedEntry(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(
+        actions.cbegin(), actions.cend(), [](const QAction* action) { return action->isChecked(); });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// The global position for a menu of `size`: under the chip, or above it when it fits only there.
+QPoint menuPosition(const QWidget& chip, const QSize& size)
+{
+    const bool rtl = chip.layoutDirection() == Qt::RightToLeft;
+    // Right-to-left, the right edges line up: a chip 150 wide with a menu 200 wide gives x = -50.
+    const int x = rtl ? chip.width() - size.width() : 0;
+    const QPoint below = chip.mapToGlobal(QPoint(x, chip.height() + kMenuGap));
+    const QPoint above = chip.mapToGlobal(QPoint(x, -kMenuGap - size.height()));
+    const QRect available = chip.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + size.height() - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 } // namespace
 
@@ -43,8 +90,10 @@
     const AppTheme& theme = activeTheme();
     setObjectName(u"expiryWindow"_s);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(u"QWidget#expiryWindow { border: 1px solid %1; border-radius: 8px; }"_s.arg(
-        cssColor(theme.scheme.outlineVariant)));
+    // The focus changes only the border's colour, so the chip keeps its size.
+    setStyleSheet(u"QWidget#expiryWindow { border: 1px solid %1; border-radius: 8px; } "
+                  u"QWidget#expiryWindow:focus { border-color: %2; }"_s.arg(
+                      cssColor(theme.scheme.outlineVariant), cssColor(theme.scheme.primary)));
     setToolTip(trKey(u"expiry.dashboard.windowTooltip"_s));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 5, m_enabled ? 6 : 10, 5);
@@ -131,11 +180,14 @@
     }
     QMenu* menu = buildMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(width());
     m_menu = menu;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Right-to-left, the right edges line up: a chip 150 wide with a menu 200 wide gives x = -50.
-    const int x = rtl ? width() - menu->sizeHint().width() : 0;
-    menu->popup(mapToGlobal(QPoint(x, height() + 4)));
+    // Polished first, so that the size counts the fonts and paddings of the style sheet.
+    menu->ensurePolished();
+    menu->popup(menuPosition(*this, menu->sizeHint().expandedTo(menu->minimumSize())));
+    // The arrow keys start from the current window. Passing the entry to popup() instead would
+    // move the menu over the chip.
+    menu->setActiveAction(checkedEntry(*menu));
 }
 
 void ExpiryWindowSelector::mouseReleaseEvent(QMouseEvent* event)
@@ -149,7 +201,7 @@
 
 void ExpiryWindowSelector::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (opensMenu(*event)) {
         openMenu();
         return;
     }
